When a scene lacks things that several of its component types require, the scene checks report only the first failing type, so an author has to fix one gap and load again to learn of the next. The error should report the failures of all failing types together. When there are very many, it should name a limited number and count the rest. An error with a single failure should read as it does now.

`RunSceneChecks` walks the components of a `SceneDesc` and calls each type's `sceneCheck` once, with `seen` keeping track of the types already handled. At the first check that returns false, it writes `error` and returns, so the types that come later are never asked. Each check receives the whole `desc`, so its answer does not depend on how far the walk has come. Stopping early therefore hides information that is cheap to get.

I keep the walk and the `seen` logic, and let a failure add to a local string instead of returning. After the loops, a count of zero means success. Otherwise `error` gets the file name once, followed by the failures in the order found, separated by "; ". I prefer a separator on one line to line breaks, because the text probably ends up as a single log message behind a prefix. Collecting failures per component instead of per type would only repeat the same reason, since the check looks at the whole scene, so one entry per type is still right.

Take a scene `scenes/a.json` where type `Player` at path `/objects/0/components/0` fails with "needs a Finish", and type `Shop` at `/objects/4/components/0` fails with "needs a Counter". The present lines give `scenes/a.json: /objects/0/components/0 (Player): needs a Finish` and say nothing about `Shop`. The new lines give that same text followed by `; /objects/4/components/0 (Shop): needs a Counter`. If only `Player` fails, the two results are identical, and with several failures the old message is still the start of the new one. A caller that looks for the first failure's text still finds it.

A badly broken scene could fail for many types, so I name at most eight failures and count the others. With ten failing types, the error names eight and ends in "; and 2 more". The later checks still run, because the count has to be right. The local string matters too: a caller may pass in an `error` that still holds an older message, and appending to it directly would mix the two. As before, `error` is written only on failure, so a passing scene leaves it untouched. One new effect is that a check can now run after another has failed. The order of checks already follows the order of components in the scene, so a check probably does not rely on an earlier one having passed, but that is worth confirming in the registered checks.

Tests already call `RunSceneChecks` directly for both passing and failing scenes, so new cases fit there. They should pin down that two failing types both appear, in scene order, with the file named once. They should also pin the exact text for a single failure, one entry for a type carried by two objects, and the boundary between eight failures, which get no count, and nine, which end in "; and 1 more".

@@ -12,6 +12,14 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace zel {
+
+namespace {
+
+// Failed scene checks spelled out in one error. Those past it are only counted, so a scene that
+// lacks a great deal still gives a message that can be read.
+constexpr int kMaxFailuresNamed = 8;
+
+}  // namespace
 
 // The result of one scene check made ahead of time. The thread writes ok, desc and error, so they
 // may be read only after it is joined.
@@ -111,21 +119,29 @@
 }
 
 // Runs each component type's check once, on the whole scene, however many objects carry that type.
-// The first failure ends the search, and the error names the first component found of that type.
+// A failure does not end the search, so one load shows what every failing type misses. The error
+// lists the failures in the order found, each with the first component found of its type.
 bool SceneManager::RunSceneChecks(const SceneDesc& desc, std::string& error) {
     std::vector<const TypeInfo*> seen;
+    // Gathered apart from error, which may still hold an older message of the caller's.
+    std::string failures;
+    int failed = 0;
     for (const ObjectDesc& o : desc.objects)
         for (const ComponentDesc& c : o.components) {
             if (!c.type || !c.type->sceneCheck) continue;
             if (std::find(seen.begin(), seen.end(), c.type) != seen.end()) continue;
             seen.push_back(c.type);
             std::string why;
-            if (!c.type->sceneCheck(desc, why)) {
-                error = desc.file + ": " + c.path + " (" + c.type->name + "): " + why;
-                return false;
-            }
+            if (c.type->sceneCheck(desc, why)) continue;
+            if (++failed > kMaxFailuresNamed) continue;
+            if (failed > 1) failures += "; ";
+            failures += c.path + " (" + c.type->name + "): " + why;
         }
-    return true;
+    if (failed == 0) return true;
+    error = desc.file + ": " + failures;
+    if (failed > kMaxFailuresNamed)
+        error += "; and " + std::to_string(failed - kMaxFailuresNamed) + " more";
+    return false;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
